The allocation tests promise that every way to the heap is counted, but only malloc, the plain operator new and the pool's scalable_malloc raise the count. A block from calloc, realloc, aligned_alloc or posix_memalign, or from operator new with an alignment, goes unnoticed, so a read could allocate and still pass. Please have these counted on the calling thread as well, without changing what callers get from valid requests, and have a test prove that each one is counted. The check on reads should also cover reading all components as int and as 64-bit int.

The comment at the top says that every way to the heap is counted, and the comment beside `ZEL_COUNTS_ALLOCATIONS` repeats that each way passes through `theAllocations`. That second comment also names what is replaced: malloc, the global new and deletes, and the pool's `scalable_malloc`. The C library has more entry points than that, and calling one of them does not go through the replaced malloc. The claim is therefore wider than the code behind it.

The `malloc` replacement increments `theAllocations` and forwards to `__libc_malloc`. glibc's calloc, realloc and aligned functions reach the allocator internally, not by calling the public `malloc` symbol, so that increment never happens for them. The same goes for `operator new` with a `std::align_val_t`: the replaced operator takes only a size, and the standard library's aligned form gets its memory from an aligned C function.

This matters because the tests are about absence. A test that expects no allocations passes just as well when the counter is blind as when the code is clean. If a value read began to grow a buffer with realloc, or to create an over-aligned scratch object, the count would stay put and the read would look free.

A small example shows it. Suppose the count is 10 and some code calls calloc for 4 elements of 25 bytes. Today the count is still 10 afterwards, although 100 bytes came from the heap. With calloc replaced in the same way as malloc, the count becomes 11, and a comparison with the earlier 10 fails as it should. Resizing that block to 200 bytes then takes the count to 12, where today it would again stay at 10.

I follow the pattern that is already there: one replacement per function, which increments and then forwards to the `__libc_` name. `__libc_calloc` and `__libc_realloc` correspond directly, and `__libc_memalign` serves both aligned functions. The other pattern in the file, looking up the next definition with `dlsym` and `RTLD_NEXT`, is a poor fit here. `dlsym` may itself allocate with calloc, and a calloc that needs `dlsym` before it can answer can recurse.

I keep the single counter instead of adding a second one for these functions. The question the tests ask is whether a block was obtained, and the function that supplied it makes no difference to that. Exact counts elsewhere in these tests could change if the library obtained a further block through calloc, realloc or an aligned function. I expect them to hold, since they are meant to state the number of blocks, but they have to be run to confirm it.

The new definitions carry default visibility, as `scalable_malloc` does, because a call from a shared library must be resolved to them by the dynamic linker. Without that, a build with hidden visibility could count calls made in the test itself and miss those from the library under test. They are also `noexcept`, which matches glibc's own declarations of these functions.

`posix_memalign` needs more than forwarding, because its contract differs from that of `__libc_memalign`. It returns an error code, writes the pointer through its first argument, and has to refuse an alignment that isn't a power of two and a multiple of `sizeof(void *)`. The replacement checks this first and returns `EINVAL` without touching the count or the caller's pointer. For an alignment of 3 that means `EINVAL` and an unchanged count; for 64 it means 0, an aligned block and one more allocation. When memory runs out it returns `ENOMEM`.

I don't replace the aligned `operator new`. The standard one keeps its own handling of failure and calls an aligned C function, which is now counted, so replacing it as well would risk counting the block twice or pairing it with the wrong delete. The matching standard delete hands the block back to the same glibc allocator, since the replacement takes its memory from there.

A counter like this deserves its own test, because a replacement that isn't linked in fails silently. `CounterSeesEachFunction` makes one valid request to each function and expects exactly one more allocation, then does the same for the aligned `operator new`. Exactly one is a stronger check than a mere increase, since it would also reveal a replacement that reaches the counter twice through another one. Under a sanitizer the test is skipped like the others, as nothing is replaced there.

The calls in that test go through volatile function pointers on purpose. Compilers recognise calloc and its relatives by name: they may remove a block that is only freed, and they may assume that such a call doesn't modify a variable like `theAllocations`. A direct call could therefore compare a stale count at high optimisation and fail for reasons unrelated to the replacement. Through a volatile pointer the compiler can't tell which function is called, so it has to make the call and read the count again.

The test also looks at the blocks themselves, since a replacement that counts correctly but hands out the wrong memory would damage the whole process. After calloc, byte 99 of the 100 must be 0, and after the resize to 200 bytes the same byte must still be 0. The blocks of both aligned functions and of the aligned new must have addresses divisible by 64. The refused alignment of 3 pins down a branch that forwarding alone wouldn't provide.

The lambda in `NoneOnAnyRead` reads all components at once only as double and as float. `ZEL_Parm::getValues` also accepts int and 64-bit int arrays, and `ZEL_Instance` has a separate virtual operation for each type, so the integer forms can go wrong on their own. I add an array of three elements for each and read them beside the other two. The instance's interface documents a value read as free of allocation, so I expect the zero to hold for these forms too.

Finally, the comments have to match the code. The one at the top and the one beside the macro now name the functions that are counted, so that a reader can compare the list with what a library calls. `<cerrno>` comes in for the two error codes, and `<cstdint>` for the integer type that the alignment checks convert pointers to.

@@ -1,5 +1,6 @@
-// Reading values allocates nothing. Every way to the heap is counted in this process: the standard
-// operators and malloc, and the small-object pool, whose large blocks come from the system.
+// Reading values allocates nothing. These ways to the heap are counted in this process: the
+// standard operators; malloc, calloc, realloc, aligned_alloc and posix_memalign; and the
+// small-object pool, whose large blocks come from the system.
 
 #include <common/ListFixture.h>
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -23,8 +26,9 @@
 // The sanitizers count for themselves: without interposition the test can only be skipped.
 #define ZEL_COUNTS_ALLOCATIONS 0
 #else
-// malloc, the global new and deletes, and the pool's scalable_malloc are all replaced here, so
-// each way to the heap passes through theAllocations.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign, the global new and deletes, and the
+// pool's scalable_malloc are replaced here, so that each of them passes through theAllocations.
+// The standard new with an alignment isn't replaced: it calls one of the aligned functions.
 #define ZEL_COUNTS_ALLOCATIONS 1
 
 extern "C" void *__libc_malloc(std::size_t);
@@ -33,6 +37,46 @@
 {
     ++theAllocations;
     return __libc_malloc(size);
+}
+
+// The other allocation functions of C are counted and forwarded in the same way. They don't call
+// malloc, so its count misses them. Visible, so that calls from the libraries come here, too.
+extern "C" void *__libc_calloc(std::size_t, std::size_t);
+extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
+
+extern "C" __attribute__((visibility("default"))) void *calloc(std::size_t count,
+                                                               std::size_t size) noexcept
+{
+    ++theAllocations;
+    return __libc_calloc(count, size);
+}
+extern "C" __attribute__((visibility("default"))) void *realloc(void *memory,
+                                                                std::size_t size) noexcept
+{
+    ++theAllocations;
+    return __libc_realloc(memory, size);
+}
+extern "C" __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment,
+                                                                      std::size_t size) noexcept
+{
+    ++theAllocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" __attribute__((visibility("default"))) int
+posix_memalign(void **memory, std::size_t alignment, std::size_t size) noexcept
+{
+    // Only a power of two that is a multiple of a pointer's size is allowed here.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    ++theAllocations;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 
 void *operator new(std::size_t size)
@@ -66,6 +110,51 @@
     return theReal(size);
 }
 #endif
+
+TEST(Allocations, CounterSeesEachFunction)
+{
+    if (!ZEL_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations aren't counted under a sanitizer";
+    }
+    // Called through volatile pointers: a compiler that recognises these functions may drop an
+    // unused block, or assume that the call leaves theAllocations alone.
+    void *(*volatile cleared)(std::size_t, std::size_t) = std::calloc;
+    void *(*volatile resized)(void *, std::size_t) = std::realloc;
+    void *(*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile alignedPosix)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *(*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+
+    long before = theAllocations;
+    void *block = cleared(4, 25);
+    EXPECT_EQ(theAllocations, before + 1) << "calloc";
+    EXPECT_EQ(static_cast<char *>(block)[99], 0);
+    before = theAllocations;
+    block = resized(block, 200);
+    EXPECT_EQ(theAllocations, before + 1) << "realloc";
+    EXPECT_EQ(static_cast<char *>(block)[99], 0) << "the contents are kept";
+    std::free(block);
+
+    before = theAllocations;
+    block = aligned(64, 128);
+    EXPECT_EQ(theAllocations, before + 1) << "aligned_alloc";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    before = theAllocations;
+    EXPECT_EQ(alignedPosix(&block, 64, 128), 0);
+    EXPECT_EQ(theAllocations, before + 1) << "posix_memalign";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+    before = theAllocations;
+    EXPECT_EQ(alignedPosix(&block, 3, 128), EINVAL);
+    EXPECT_EQ(theAllocations, before) << "a refused alignment allocates nothing";
+
+    before = theAllocations;
+    block = alignedNew(128, std::align_val_t(64));
+    EXPECT_EQ(theAllocations, before + 1) << "new with an alignment";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, std::align_val_t(64));
+}
 
 TEST(Allocations, NoneOnAnyRead)
 {
@@ -83,6 +172,8 @@
     int small = 0;
     double all[3];
     float narrow[3];
+    int allSmall[3];
+    std::int64_t allWhole[3];
     const auto readEverything = [&](double time) {
         for (int i = 0; i < 3; ++i) {
             p.list->evalFloat("t", i, time);
@@ -95,6 +186,8 @@
         }
         p.parm->getValues(time, all, thread);
         p.parm->getValues(time, narrow, thread);
+        p.parm->getValues(time, allSmall, thread);
+        p.parm->getValues(time, allWhole, thread);
         p.list->getParmIndexFromChannel("tz", &small);
     };
     readEverything(0.0); // compiles the expression
